The reader for rows of the library listing gives every stored song a media, even when the row has none. `SongStored` allows a song without a media, and the song check has a message for a missing one. Still, a row whose media columns are all null, as an outer join gives, is read as if a media were there.

Such a row should give a song with no media, still checked like any other, also when the record is reused after a row that had one. Rows with a value in any media column must read as they do today.

`fill_stored_song_row` reads a song and then its media from one row. It takes the media's first column from `fill_song_row`, makes a `SongMedia` when the record has none, and calls `fill_song_media_row` unconditionally. No path leaves `song.media` empty, although the member is a `std::optional<SongMedia>` and its header describes a stored song as having at most one media file.

The need shows as soon as a select joins the media with an outer join. For a song with no media row, SQLite gives null in each media column. The first of these is `sm.id`, which the table reads as a `u32`. `column_u32` probably throws a `sqlite::Error` on a null, since that class counts a wrong column type as a misuse, so one song without a media would fail the whole listing. I expect today's selects to use an inner join, which hides such songs; that has to be checked in the query code, but the row reader should not be what prevents the other join.

I have to decide what marks a media as absent. Testing only `sm.id` would be shorter, but a row with a null id and a real path is not an absent media. It is a damaged row or a mistaken select, and dropping its media silently would hide that. I therefore treat the media as absent only when all of its columns are null, which is exactly what an outer join gives when it finds no partner. A row with any value among them still goes through the ordinary fill and succeeds or fails as it does now.

The number of columns to test must come from the table and not from a literal. `kSongMediaColumns` has entries that no column holds, so its length is not the number of statement columns. `listing::column_count` already counts the selected entries only, by the same `selected()` test that advances `at` in `fill_columns`. A helper, `columns_all_null`, starts at `first`, stops before `first` plus that count, and returns false at the first value it finds. For an ordinary row that is the id, so the extra cost is one null test per row.

On top of it I want `fill_opt_columns`, which fills a `std::optional` record: it resets the record when the columns are all null, and otherwise makes it if needed and calls `fill_columns`. It returns the column after the last in both cases, as `fill_columns` does, so a reader can go on to further columns whether or not the record was there. Both helpers stay in the anonymous namespace, because no other file needs them.

I considered putting the test into `fill_song_media_row` instead. That function takes a `SongMedia&`, so it cannot express absence, and its signature is declared in the header for others. Catching the `sqlite::Error` and treating it as an absent media would be worse, because a media with a bad duration would then vanish as well. Deciding before the fill keeps real failures visible.

As an example, take a reused record and two rows. The stored song table selects ten columns and the media table fourteen, so the media occupies columns 10 to 23. The first row is song 7 with media 3, and both versions read it alike. The second row is song 8 with null in columns 10 to 23. Under the present lines the record still has the media of song 7, so nothing is made anew, and the fill starts by reading the null in column 10 as a number, which probably throws. Under the new lines `columns_all_null` finds only nulls, `song.media` is reset, `fill_opt_columns` returns 24, and the check runs on song 8 without a media.

As a counterexample, let column 10 be null while column 11 holds the path "a.mp3". `columns_all_null` returns false at column 11, so `fill_columns` reads the media from column 10 as it does today, with the same outcome. The reset also matters for reuse in the other direction: after a row without a media, the next row that has one gets a fresh `SongMedia`, and only the room of the old strings is lost.

The song check must run in both cases, and it stays after the reading of the media. `validate_song_record` takes the whole `SongStored`, and its header has the text "missing media", so it probably reports that for a song without one; I still want to confirm that it tests the optional before using it. The comments that describe the media's refill need to say that it can be absent, and the description at the top of the file should mention it too.

A test should read three rows into one record: a song with a media, a song whose media columns are all null, and another with a media. It should pin that the second has no media and carries the "missing media" message, and that the third has its own values. A further case with a null id beside a non-null path should show that such a row is not taken for a song without a media.

@@ -2,8 +2,9 @@
  * Turns the row a SQLite statement stands on into song and media records. One loop, driven by a
  * table of columns, does the reading for the fill_ functions, which differ in the table they pass.
  * That loop returns the next column, which lets a song and its media be read one after the other
- * from the same row. Records and the scratch text belong to the caller and can be reused from row
- * to row.
+ * from the same row. A listed song may have no media: its media columns are then all null, as an
+ * outer join gives them, and the song is read without one. Records and the scratch text belong to
+ * the caller and can be reused from row to row.
  */
 #include "rows.hpp"
 
@@ -66,6 +67,20 @@
 }
 
 namespace {
+// Whether the table's columns, the first at `first`, are all null in this row: what an
+// outer join gives in place of a record it did not find.
+template <class R, std::size_t N>
+bool columns_all_null(const sqlite::Statement& stmt, int first,
+                      const listing::Column<R> (&table)[N]) {
+  // Only the selected entries have a column, so the table's length would reach too far.
+  const int end = first + listing::column_count(table);
+  for (int at = first; at < end; ++at) {
+    // A record that is there has a value in its first column as a rule, which ends the search.
+    if (!stmt.column_is_null(at)) return false;
+  }
+  return true;
+}
+
 // The table's members of `out` from the statement's columns, the first at `first`;
 // returns the column after the last.
 template <class R, std::size_t N>
@@ -121,6 +136,23 @@
   }
   return at;
 }
+
+// The same for a record that the row may lack: absent when its columns are all null.
+// Returns the column after the last in either case.
+template <class R, std::size_t N>
+int fill_opt_columns(const sqlite::Statement& stmt, int first,
+                     const listing::Column<R> (&table)[N], std::optional<R>& out,
+                     std::string& scratch) {
+  // One value is enough to make it a record: a null id beside a path is not an absent record, and
+  // is left to fill_columns to read or to fail.
+  if (columns_all_null(stmt, first, table)) {
+    out.reset();
+    return first + listing::column_count(table);
+  }
+  // A record kept across rows is refilled in place.
+  if (!out) out.emplace();
+  return fill_columns(stmt, first, table, *out, scratch);
+}
 }  // namespace
 
 int fill_song_media_row(const sqlite::Statement& stmt, int first, SongMedia& media,
@@ -143,10 +175,10 @@
   // The media's columns start where the song's end, so the select must list the two tables in this
   // order.
   const int media = fill_song_row(stmt, song, scratch);
-  // A record kept across rows already has a media, which is refilled in place.
-  if (!song.media) song.media.emplace();
-  fill_song_media_row(stmt, media, *song.media, scratch);
-  // Runs after both fills, so the check sees this row's values and not the previous row's.
+  // A song without a media loses the one that the previous row may have left in the record.
+  fill_opt_columns(stmt, media, listing::kSongMediaColumns, song.media, scratch);
+  // Runs after both fills, so the check sees this row's values and not the previous row's. A song
+  // without a media is checked too.
   song.annotations = validate_song_record(song);
 }
 
